When a finished test's result leaves out the questions of several modules, the review asks the content loader for one module, waits for it, and then asks for the next. The student therefore waits for the sum of those loads before the review can open, although no load depends on another. The missing modules should load side by side, so that the wait is closer to that of the slowest one. The finished plan must stay the same: sent content is still preferred, and a module whose load fails is still left out without harming the others.

Today `ReviewPlan::build` does two jobs in one loop. For each module id it looks up the content entry, takes the questions that came with the result, and otherwise calls `loadQuietly` and awaits it on the spot. Because the `co_await` sits inside the loop body, the loader is not called for a second missing module until the first load has finished.

That order is an accident of how the loop is written. A load needs only the content hash of its own module, and that hash is already in `result.content` before the first wait. Nothing that one load returns changes what the next one asks for, so running them in sequence only adds waiting time.

Take modules 20 and 30, both without sent questions, with the hashes "h20" and "h30". Suppose their loads take 40 ms and 60 ms and the loader can overlap them. The present lines call the loader with "h20", wait 40 ms, call it with "h30" and wait another 60 ms, about 100 ms in all. If both calls are made before the first wait, the total is about 60 ms, and the map receives the same two entries.

The change is therefore to split the loop into two steps. A plain function, `openSources`, walks the module ids and makes one `ModuleSource` per module that has a content entry. The source holds the sent questions, or a load that has already been started. `build` then walks the sources and awaits the loads one after the other. Awaiting in sequence is fine at that point, because the remaining loads go on while the first is awaited.

This relies on a `QCoro::Task` being eager: the coroutine body runs from the call up to its first real suspension, not from the `co_await`. Calling `loadQuietly` is thus enough to call the loader and get its work going. A load that finishes before `build` reaches it is no problem either, since awaiting a finished task gives its result at once.

I considered having each load write straight into `byModule` when it completes. That would need a counter or some signal for the last completion, as well as shared mutable state between coroutines. Keeping the tasks in a vector and awaiting them in order needs neither, and each result has one obvious owner.

The lifetime of the loader needs more care than before. `loadQuietly` takes it by reference, and its comment says that `build` keeps it alive by awaiting the task. With one load at a time that holds. With several running, an exception in `build`, such as a failed allocation while it stores a module, could end `build` while other loads still run. If the loader is a lambda coroutine, its captures live inside the loader object, so those loads would then read freed memory.

For that reason each load holds a `std::shared_ptr` to one loader, which `build` moves its argument into. Copying the `std::function` into every load would also solve the lifetime, but a loader that keeps state by value would then be split into separate copies. With shared ownership, every call still reaches the same object, as it does now.

Failure handling stays where it is. The `try` in `loadQuietly` covers both the call and the wait, so a loader that throws before it returns a task produces an empty optional and does not break out of `openSources`. If "h20" fails and "h30" yields two questions, the present lines leave module 20 out and keep module 30 with its two questions. The new lines do the same, and the failure of the first load does not stop the second.

The rules about when to load must not shift. A module without a content entry has no hash, so it is skipped and gets no source. A present but empty list still counts as sent, because the test is on the optional and not on the size of the list. An empty loader, which is the default argument, still means that nothing is loaded, so I test the function inside the shared pointer and not the pointer itself, which is never null.

The plan itself does not depend on which load finishes first. The results go into a `std::map` keyed by module id, and the sources are awaited in the order of the ids. If "h30" completes before "h20", its questions wait in their task until `build` gets to them. The sorting and joining below the loop read `byModule` after the last wait, so they need no change.

What a caller can notice is that its loader may be called again while an earlier load is still running. The calls still come in first-seen module order, which I note beside `moduleIdsOf`. The review screen passes such a loader, which reads from the user's exam store. That store probably copes with overlapping reads, but it is worth checking before this goes in. The comment at the top of the file says that content is gathered one module at a time, so it has to change as well.

A test should use a loader that records each hash and holds its tasks back until told to finish. With two missing modules, both hashes should be recorded before either load completes, in module order. Finishing the loads in reverse should give the same items and the same question lists as finishing them in order. A further case should let one load throw while the other succeeds, and another should check that a module with an empty sent list never reaches the loader.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished test's result into the ordered items the review walks through, and keeps the
- * questions of each module whose content was obtained. build gathers content one module at a time,
- * from the result or through the loader, then sorts the question results and joins each to its
- * question by id. It is a coroutine and takes its arguments by value, so they stay alive across
- * each wait.
+ * questions of each module whose content was obtained. build takes each module's content from the
+ * result or through the loader, then sorts the question results and joins each to its question by
+ * id. The loads are all started before the first is awaited, so they run side by side. build is a
+ * coroutine and takes its arguments by value: the result stays alive across each wait, and the
+ * loader is shared with the loads that use it.
  */
 #include "exam/launch/review_plan.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Module ids as the result names them: its modules first, then those only
-// its question results mention, each once, in first-seen order.
+// its question results mention, each once, in first-seen order. The loader is
+// called in this order too.
 std::vector<std::int64_t> moduleIdsOf(const PastpaperResult &result) {
     std::vector<std::int64_t> ids;
     // The set spots repeats while the vector keeps the order: modules 7, 9 and questions naming 9,
@@ -32,18 +35,51 @@
     return ids;
 }
 
+// One loader for all loads of a plan. The pointer is always set; the function
+// in it is empty when the caller gave no loader.
+using SharedLoader = std::shared_ptr<const ReviewPlan::ContentLoader>;
+
 // A loader that fails holds nothing: the module is left out, not the review.
-QCoro::Task<std::optional<std::vector<Question>>>
-loadQuietly(const ReviewPlan::ContentLoader &loader, std::string hash) {
+QCoro::Task<std::optional<std::vector<Question>>> loadQuietly(SharedLoader loader,
+                                                              std::string hash) {
     // The try covers the call as well as the wait, so a loader that throws before returning a task
-    // is caught too. The loader is only referenced here; build keeps it alive by awaiting this
-    // task.
+    // is caught too. The loader may be a lambda whose captures its task still reads, so this
+    // coroutine holds a share of it until the load is over, even if build ends early.
     try {
-        auto loading = loader(std::move(hash));
+        auto loading = (*loader)(std::move(hash));
         co_return co_await std::move(loading);
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// Where the questions of one module come from: sent with the result, or a load
+// that is already running. Neither is set when they were not sent and there is
+// no loader.
+struct ModuleSource {
+    std::int64_t moduleId = 0;
+    std::optional<std::vector<Question>> sent{};
+    std::optional<QCoro::Task<std::optional<std::vector<Question>>>> loading{};
+};
+
+// Makes the source of each module that has a content entry and starts the loads
+// that are needed. It waits for none of them: a task runs from the call on, so
+// every load is under way when this returns.
+std::vector<ModuleSource> openSources(const PastpaperResult &result, const SharedLoader &loader) {
+    std::vector<ModuleSource> sources;
+    for (const std::int64_t moduleId : moduleIdsOf(result)) {
+        // Without a content entry there is no hash to load by, so the module is skipped.
+        const ResultContent *content = result.content.find(moduleId);
+        if (!content)
+            continue;
+        // An empty list still counts as sent; only an absent one leads to the loader.
+        ModuleSource source{moduleId, content->questions};
+        // The server leaves out what the client already holds.
+        if (!source.sent && *loader)
+            source.loading.emplace(loadQuietly(loader, content->contentHash));
+        sources.push_back(std::move(source));
+    }
+    return sources;
 }
 
 } // namespace
@@ -58,21 +94,20 @@
     for (const ModuleScore &module : result.modules)
         orderOf.emplace(module.moduleId, module.order);
 
+    std::vector<ModuleSource> sources =
+        openSources(result, std::make_shared<const ContentLoader>(std::move(loader)));
+
     std::map<std::int64_t, std::vector<Question>> byModule;
-    for (const std::int64_t moduleId : moduleIdsOf(result)) {
-        // Without a content entry there is no hash to load by, so the module is skipped.
-        const ResultContent *content = result.content.find(moduleId);
-        if (!content)
-            continue;
-        // An empty list still counts as sent; only an absent one leads to the loader.
-        std::optional<std::vector<Question>> questions = content->questions;
-        // The server leaves out what the client already holds.
-        if (!questions && loader) {
-            auto loading = loadQuietly(loader, content->contentHash);
+    // The waits come one after the other, but the loads behind them overlap. Which load ends first
+    // does not matter, because the map is keyed by module.
+    for (ModuleSource &source : sources) {
+        std::optional<std::vector<Question>> questions = std::move(source.sent);
+        if (source.loading) {
+            auto loading = std::move(*source.loading);
             questions = co_await std::move(loading);
         }
         if (questions)
-            byModule.emplace(moduleId, std::move(*questions));
+            byModule.emplace(source.moduleId, std::move(*questions));
     }
 
     // Gives none for a module that only question results mention. The callers choose their own
